On POSIX, wideToUtf8 writes two U+FFFD characters when the wide text holds a high surrogate directly followed by a low surrogate, although such a pair stands for one valid character beyond U+FFFF. The header promises replacement only for a lone surrogate or a value beyond U+10FFFF, so a readable character is lost from the output. A well-formed pair should come out as the UTF-8 form of the character it represents. Unpaired or reversed surrogates and values beyond U+10FFFF should still become U+FFFD, and utf8ToWide should keep its present results.

The loop in wideToUtf8 takes one wchar_t at a time, casts it to char32_t and tests it in isolation. Any value from 0xD800 to 0xDFFF, or above 0x10FFFF, is overwritten with kReplacement before it is encoded. Because the test never looks at the neighbouring element, it cannot tell a stray surrogate from one half of a proper pair.

That would be enough if wide text always held one full Unicode value per element, which is what the comment at the top of the file assumes. A std::wstring does not enforce this, though. Text that was once UTF-16 and was widened element by element keeps its surrogate pairs, even where wchar_t has 32 bits. The header says that a lone surrogate becomes U+FFFD, and a high surrogate with its low surrogate right behind it is not alone. So the present result is harsher than the documented one, and it discards information that is fully recoverable.

Take the wide text 0xD83D, 0xDE00. Today both values fall into the surrogate range, so the output is EF BF BD twice, six bytes that say nothing about the character. With pairs joined, the offsets are 0x3D and 0x200. The first is shifted left by ten bits to 0xF400, and adding 0x10000 and 0x200 gives U+1F600. The existing encoder then takes its branch with three continuation bytes and writes F0 9F 98 80.

The decision needs one element of lookahead, and a range-based for loop does not offer that conveniently. I will therefore walk the string by index and let a small function, takeCharacter, read one character and move the index past what it consumed. It returns either a valid Unicode value or kReplacement, so the encoding below it can stay as it is. The alternative of remembering a pending high surrogate between iterations would need a flush when the next element does not match and another at the end of the text, and both are easy to get wrong.

The index must move past the second element only when that element really is a low surrogate. For 0xD800 followed by 'a', the function replaces the first value and leaves 'a' for the next call, so the result is still EF BF BD 61, as today. For 0xD83D, 0xD83D, 0xDE00, the first value is replaced and the second joins with the third, which gives U+FFFD followed by U+1F600 instead of three replacements. A low surrogate in first position never starts a pair, so a reversed pair still gives two replacements. A high surrogate at the very end is covered by comparing the index with text.size() before the lookahead.

The joined value needs no further range check. The smallest pair, 0xD800 with 0xDC00, gives 0x10000, and the largest, 0xDBFF with 0xDFFF, gives exactly 0x10FFFF. Single values above 0x10FFFF still have to be replaced, including a negative wchar_t, which becomes a large number when it is cast to char32_t. I will keep that check on the single element, and name the limits once as constants, because the range tests and the joining arithmetic both depend on them.

I considered giving utf8ToWide the same leniency, but that would be wrong. In UTF-8 an encoded surrogate is ill-formed even when its partner follows, and firstContinuationFits deliberately limits the byte after 0xED to at most 0x9F. The header promises U+FFFD for ill-formed bytes, so the decoder should remain strict. The two directions will differ on this point, which deserves a sentence at the range check so that nobody later makes them symmetrical by mistake. The file's opening comment also needs to admit that pairs can occur.

The signature stays the same, so the callers that turn headings, the typed vmax and message text into UTF-8 compile as before. Wide text without a well-formed pair gives them the same bytes. One consequence is worth knowing: converting a pair to UTF-8 and back with utf8ToWide gives one wide character with the full value, not the original two elements. For 32-bit wide text that is the proper form.

Tests should pin the pair 0xD83D, 0xDE00 to F0 9F 98 80, and both ends of the range to U+10000 and U+10FFFF. They should also cover a high surrogate at the end of the text, a reversed pair, and two high surrogates before a low one, since these cases show that no element is swallowed or skipped. The existing expectation for 0xD800 followed by 'a' already guards the lone case and should hold as it stands. A decoder case with the six bytes ED A0 BD ED B8 80 would confirm that encoded surrogates are still rejected there.

@@ -1,10 +1,19 @@
 // UTF-8 decoding and encoding where no system call does it independently of the process locale.
-// Wide characters here are 32-bit Unicode values.
+// Wide characters here are 32-bit Unicode values. Wide text that was once UTF-16 may still hold
+// surrogate pairs; wideToUtf8 reads each pair as the one character it stands for.
 #include "platform/utf8.h"
 
 namespace {
 
 const wchar_t kReplacement = 0xFFFD;
+
+// A high surrogate followed by a low one stands for a character from U+10000 on; each of the two
+// carries ten bits.
+const char32_t kHighSurrogateFirst = 0xD800;
+const char32_t kLowSurrogateFirst = 0xDC00;
+const char32_t kLowSurrogateLast = 0xDFFF;
+const char32_t kPairedFirst = 0x10000;
+const char32_t kUnicodeLast = 0x10FFFF;
 
 // The number of continuation bytes that follow a lead byte, or -1 when the byte cannot start a
 // sequence.
@@ -17,7 +26,8 @@
 }
 
 // The range the first continuation byte must fall in; it excludes overlong forms, surrogates
-// and values beyond U+10FFFF.
+// and values beyond U+10FFFF. In UTF-8 a surrogate is ill-formed even next to its other half, so
+// pairs are not joined here.
 bool firstContinuationFits(unsigned char lead, unsigned char byte) {
   unsigned char low = 0x80;
   unsigned char high = 0xBF;
@@ -26,6 +36,32 @@
   if (lead == 0xF0) low = 0x90;
   if (lead == 0xF4) high = 0x8F;
   return byte >= low && byte <= high;
+}
+
+bool isHighSurrogate(char32_t value) {
+  return value >= kHighSurrogateFirst && value < kLowSurrogateFirst;
+}
+
+bool isLowSurrogate(char32_t value) {
+  return value >= kLowSurrogateFirst && value <= kLowSurrogateLast;
+}
+
+// Reads the character at the given position and moves the position past it: two places for a
+// surrogate pair, otherwise one. A lone surrogate or a value beyond U+10FFFF gives U+FFFD.
+char32_t takeCharacter(const std::wstring& text, size_t& position) {
+  const auto value = static_cast<char32_t>(text[position]);
+  ++position;
+  if (isHighSurrogate(value) && position < text.size()) {
+    const auto low = static_cast<char32_t>(text[position]);
+    if (isLowSurrogate(low)) {
+      ++position;
+      return kPairedFirst + ((value - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+    }
+  }
+  if (isHighSurrogate(value) || isLowSurrogate(value) || value > kUnicodeLast) {
+    return kReplacement;
+  }
+  return value;
 }
 
 }  // namespace
@@ -64,9 +100,9 @@
 std::string wideToUtf8(const std::wstring& text) {
   std::string result;
   result.reserve(text.size());
-  for (wchar_t character : text) {
-    auto value = static_cast<char32_t>(character);
-    if ((value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) value = kReplacement;
+  size_t position = 0;
+  while (position < text.size()) {
+    const char32_t value = takeCharacter(text, position);
     if (value < 0x80) {
       result += static_cast<char>(value);
       continue;
